The tests try the full set of answers to the unsaved-changes question on the program's exit and on the tab menu's close, but not on the data window's close icon. Closing several open files is tried on the exit alone, and there with Discard and Cancel alone. Please cover the close icon equally. Also cover a save chosen in the question that then asks its own questions, a save followed by a Cancel on a later file, a tab's close while other changed files are open, and a second close while the first one still asks. A mistake in any of these loses a user's measurements.

The user can drop open files in three ways: File > Exit, the tab menu's close, and the close icon of the data window. The parameterised answer test knows two of them. Its second parameter is a bool, where true means the exit and false means the tab menu. The six answers therefore give twelve tests, and none of the twelve clicks the close icon. From the window's interface I know that the icon closes every file after asking about the changed ones, so it can lose as much work as the exit.

A bool cannot name a third way, so the parameter has to become something else. I use a small enum, `CloseWay`, with the values `Exit`, `TabMenu` and `CloseIcon`. One fixture method, `CloseFiles`, carries out the chosen way. The alternative is a copy of the answer test for the icon, but then the table of answers and the checks on captions and texts would exist twice and could drift apart.

The outcome checks need the same treatment. Today the body checks that the main window is hidden only by a finished exit, and it checks the slot only when the way is not the exit. I move this into `ExpectClosed(way, closed)`. After a finished exit the method still says nothing about the slot. After a stopped exit it now requires that the file is still in use, which is stricter than before. For the close icon it also requires that the data window is gone after a finished close, and for every stopped close that the window is still there.

One example is the answer `Save` with the name `kept.wxx`. Under the present lines it runs as `SaveOnExit` and `SaveOnTabClose`. Under the new lines it also runs as `SaveOnCloseIcon`, where the question must appear once, `kept.wxx` must exist, slot 0 must be free and `Forms::find<frmGrid>()` must give null. The answer `SaveAsCsvTable` on the icon must leave the window open and the file marked as changed. The existing test names keep their endings, so a filter on them still works, and the total grows from twelve to eighteen.

The second gap is a save that asks something itself. The answer table gives one reply per case, and the test asserts that exactly one question was asked. So the table cannot express a user who chooses Save, types a name that exists already and then cancels the replacement. That is a natural moment for a mistake: the close could take the Save answer as settled and drop the file although nothing was written.

I keep the table as it is and write a separate test for this, because a list of replies in every row would complicate six simple rows for the sake of one scenario. The new test stores a comment with a Greek delta, so the save has two questions of its own: first the replacement of `run.wxx`, then the characters the data file cannot hold. The rounds are `{Save, Cancel}`, `{Save, Discard, Cancel}` and `{Save, Discard, Discard}`. In the first two the bytes on disk must equal the bytes before and the file must stay changed. Only the third round may close it.

The rounds can run one after another in a single test because a stopped close has to leave everything as it was. If round one damages the state, round two fails too, and `SCOPED_TRACE` names the round. I use the bare name `run` together with the data file type, since the save asks about replacement when it adds the ending itself. A name typed in full is probably confirmed by the dialog, so it would not bring up the program's own question.

The third gap is several files. The present test opens three, changes the first and the last, and answers the exit with Discard and Cancel, then with Discard twice. I make it parameterised over the exit and the close icon, since both drop every file. The tab menu does not belong in that suite because it closes one file. The setup moves into `OpenThreeFiles`, which gives the same three slots and the same two changed files as before.

That test never answers Save, so nothing pins down what a saved file looks like after the user cancels at a later one. The new test replies `{Save, Cancel}`: `kept.wxx` must exist, slot 0 must no longer be changed, slot 2 must still be changed, and all three files must stay open. The next close must then ask about `third` alone. With Discard in place of Save, the existing test expects both questions again, so the pair shows the difference between the two answers.

The tab menu needs the opposite check. With `run` and `third` changed and `third` in front, its close must ask about `third` only, free slot 2 and leave `run` open with its change. I then bring `second` to the front, which is unchanged, and close it. That must ask nothing, even though a changed file is still open in another tab. A close that asked about every changed file would pass all the single-file tests and fail here.

The last gap is a close requested while the question is already open. The workspace has the flag `askingAboutFiles` for this, and its declaration says that such a second close is refused. The fixture can already run an action while a question waits, so I set `questionsUntilMeanwhile` to 1 and let the action close by each of the three ways. Every pairing of the first way with the second must give one question. After Cancel the file stays open and changed, and the flag must be false again.

I finish that test with Discard, again with a second close during the question. This matters because a refused second close might leave something behind that also stops the first one. With the reply `{Discard}` the first close must go through, and `ExpectClosed(way, true)` checks that. If the second close were to ask its own question, it would take the queued reply, and the list of titles would have two entries instead of one.

For an unchanged file I add the close icon to the test that expects no question. The tab menu's close stays as its first step, the icon comes next, and the file is then opened again as before. The check that nothing was asked stands at the end and so covers the new step as well.

Some behaviour I deliberately leave unasserted. I do not check whether the data window survives the tab menu closing its last file, because the present checks give no firm answer. I also do not check whether a Cancel on the first of several files skips the later questions, though it probably does. All the new expectations rest on what the window's and the workspace's declarations state or on what the present tests already establish. The program itself needs no change.

@@ -33,6 +33,28 @@
 // Answers the message presenter hands back as the user's choice; Cancel is also what an unexpected
 // question gets, so the code under test stops instead of going on.
 enum Reply : uint8_t { Cancel = 1, Discard = 2, Save = 3 };
+
+// The user's ways to drop open files: File > Exit and the data window's close icon drop every one,
+// the tab menu's close the current tab's.
+enum class CloseWay : uint8_t { Exit, TabMenu, CloseIcon };
+constexpr CloseWay closeWays[] = {CloseWay::Exit, CloseWay::TabMenu, CloseWay::CloseIcon};
+
+// The way as the end of a test's name.
+std::string NameOf(CloseWay way) {
+    switch (way) {
+    case CloseWay::Exit:
+        return "OnExit";
+    case CloseWay::TabMenu:
+        return "OnTabClose";
+    case CloseWay::CloseIcon:
+        return "OnCloseIcon";
+    }
+    return {};
+}
+// Googletest prints the way by its name instead of its number.
+void PrintTo(CloseWay way, std::ostream* out) {
+    *out << NameOf(way);
+}
 
 // Types text into the cell editor at grid column 1, row 2 of slot 0 and presses Enter.
 void TypeIntoCell(frmGrid* grid, const QString& text) {
@@ -109,6 +131,44 @@
         Workspace::get().CurCol = 1;
         Workspace::get().CurRow = 2;
         Forms::get<frmGrid>(Workspace::get())->mnuGridCellPopUpDel->trigger();
+    }
+    // Closes as the user does by that way.
+    void CloseFiles(CloseWay way) {
+        switch (way) {
+        case CloseWay::Exit:
+            window->mnuFileExit->trigger();
+            break;
+        case CloseWay::TabMenu:
+            Forms::get<frmGrid>(Workspace::get())->mnuGridFilePopUpClose->trigger();
+            break;
+        case CloseWay::CloseIcon:
+            Forms::get<frmGrid>(Workspace::get())->imgClose_Click();
+            break;
+        }
+    }
+    // What a close of the file in slot 0 leaves: closed when it went through, else it was stopped.
+    void ExpectClosed(CloseWay way, bool closed) {
+        EXPECT_EQ(window->isVisible(), !(closed && way == CloseWay::Exit))
+            << "only the exit ends the program";
+        // After a finished exit the slot no longer matters.
+        if (!closed || way != CloseWay::Exit) {
+            EXPECT_EQ(Workspace::get().slot(0).FileInfo.InUse, !closed);
+        }
+        // The close icon takes the data window along; whatever stops a close keeps it.
+        if (!closed || way == CloseWay::CloseIcon) {
+            EXPECT_EQ(Forms::find<frmGrid>() != nullptr, !closed);
+        }
+    }
+    // Opens run, second and third in the slots 0, 1 and 2, third in front; run and third are
+    // changed, second is not.
+    void OpenThreeFiles() {
+        ASSERT_NO_FATAL_FAILURE(MakeFile("second.wxx"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile("third.wxx"));
+        ASSERT_EQ(Open("run.wxx"), 0);
+        StrikeOut();
+        ASSERT_EQ(Open("second.wxx"), 1);
+        ASSERT_EQ(Open("third.wxx"), 2);
+        StrikeOut();
     }
     // Only questions that waited for an answer count; plain notices are left out.
     QStringList questionTitles() const {
@@ -352,13 +412,14 @@
     }
 }
 
-// One answer to the question, as the exit and the tab's close get it.
+// One answer to the question, as each way of closing gets it.
 struct AnswerCase {
     const char* name;
     // The reply given to the single question asked.
     uint8_t reply;
     QString saveAs; // the save dialog's answer; empty: the dialog is cancelled
-    // Whether the file leaves the workspace: the program ends on exit, or the tab goes on close.
+    // Whether the close goes through: the program ends on exit, the tab goes on the tab menu's
+    // close, the data window and its file go on the close icon.
     bool closes;
     bool written; // the data file exists afterwards
 };
@@ -378,19 +439,18 @@
     {"SaveFails", Save, QStringLiteral("missing/folder/kept.wxx"), false, false},
 };
 
-// Each answer, on the program's exit (true) and on the tab menu's close (false).
+// Each answer, on each way of closing.
 class UnsavedAnswerTest : public UnsavedFilesTest,
-                          public ::testing::WithParamInterface<std::tuple<AnswerCase, bool>> {};
+                          public ::testing::WithParamInterface<std::tuple<AnswerCase, CloseWay>> {};
 
 TEST_P(UnsavedAnswerTest, TheQuestionAndWhatItsAnswerDoes) {
-    // exit chooses File > Exit; otherwise the tab menu's close.
-    const auto& [c, exit] = GetParam();
+    const auto& [c, way] = GetParam();
     ASSERT_EQ(Open("run.wxx"), 0);
     StrikeOut();
     replies = {c.reply};
     // With no queued name the save dialog is cancelled.
     if (!c.saveAs.isEmpty()) dialogs.answers.push_back(path(c.saveAs));
-    (exit ? window->mnuFileExit : Forms::get<frmGrid>(Workspace::get())->mnuGridFilePopUpClose)->trigger();
+    CloseFiles(way);
 
     // The changed file is asked about exactly once, whatever the answer.
     ASSERT_EQ(questionTitles(), QStringList{"T920 (run)"});
@@ -403,13 +463,7 @@
     EXPECT_EQ(q.extraCaption, "T924");
     EXPECT_EQ(q.closeCaption, "T52");
 
-    // The tab's close never hides the main window.
-    EXPECT_EQ(window->isVisible(), !(exit && c.closes)) << "only the exit ends the program";
-    if (!exit) {
-        // Only the tab's close can be checked here, since after a finished exit the slot no longer
-        // matters.
-        EXPECT_EQ(Workspace::get().slot(0).FileInfo.InUse, !c.closes);
-    }
+    ExpectClosed(way, c.closes);
     // Only a save under a .wxx name leaves kept.wxx on disk.
     EXPECT_EQ(QFileInfo::exists(path("kept.wxx")), c.written);
     // Whatever stops the close leaves the one data window open and the file still changed.
@@ -419,34 +473,131 @@
     }
 }
 
-// Six answers times exit or tab close gives twelve tests, named for example SaveOnExit and
-// SaveOnTabClose.
+// Six answers times three ways of closing give eighteen tests, named for example SaveOnExit,
+// SaveOnTabClose and SaveOnCloseIcon.
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedAnswerTest,
-                         ::testing::Combine(::testing::ValuesIn(answerCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(answerCases),
+                                            ::testing::ValuesIn(closeWays)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "OnExit" : "OnTabClose");
+                                    NameOf(std::get<1>(info.param));
                          });
 
-TEST_F(UnsavedFilesTest, EachChangedFileIsAskedInTurnAndCancelKeepsThemAll) {
-    ASSERT_NO_FATAL_FAILURE(MakeFile("second.wxx"));
-    ASSERT_NO_FATAL_FAILURE(MakeFile("third.wxx"));
-    ASSERT_EQ(Open("run.wxx"), 0);
+// One changed file, dropped by each way of closing.
+class UnsavedCloseTest : public UnsavedFilesTest, public ::testing::WithParamInterface<CloseWay> {};
+
+// Save chosen in the question runs a save that may ask in its turn: about the file it replaces, then
+// about the characters the data file lacks. A Cancel there writes nothing and stops the close too.
+TEST_P(UnsavedCloseTest, TheSavesOwnQuestionsCanStopTheClose) {
+    const CloseWay way = GetParam();
+    ASSERT_EQ(Open("run.wxx"), 0);
+    ASSERT_EQ(CellExtras::StoreComment(Workspace::get().slot(0), 1, 1, QString::fromUtf8("\u0394 ok")),
+              CellExtras::PutResult::Done);
+    const QByteArray before = ReadBytes(path("run.wxx"));
+    const struct {
+        const char* name;
+        std::deque<uint8_t> answers;
+        bool saved;
+    } rounds[] = {
+        {"the replace question cancelled", {Save, Cancel}, false},
+        {"the characters question cancelled", {Save, Discard, Cancel}, false},
+        {"both agreed to", {Save, Discard, Discard}, true},
+    };
+    // A stopped close leaves the file as it was, so the next round closes the same one.
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        asked.clear();
+        replies = r.answers;
+        // The bare name gets the ending of the existing file.
+        dialogs.answers.push_back(path("run"));
+        dialogs.types.push_back(QStringLiteral("Data file (*.wxx)"));
+        CloseFiles(way);
+        ASSERT_EQ(questionTitles().size(), static_cast<qsizetype>(r.answers.size()));
+        EXPECT_EQ(questionTitles().first(), "T920 (run)");
+        EXPECT_TRUE(replies.empty());
+        ExpectClosed(way, r.saved);
+        EXPECT_EQ(ReadBytes(path("run.wxx")) == before, !r.saved);
+        if (!r.saved) {
+            EXPECT_TRUE(Workspace::get().slot(0).FileChanged);
+        }
+    }
+}
+
+// The question is asked once at a time: a close asked for while it waits, by whichever way, is
+// refused without a question of its own, and the first close goes by its own answer.
+TEST_P(UnsavedCloseTest, ASecondCloseIsRefusedWhileTheFirstAsks) {
+    const CloseWay way = GetParam();
+    ASSERT_EQ(Open("run.wxx"), 0);
+    StrikeOut();
+    for (const CloseWay second : closeWays) {
+        SCOPED_TRACE(NameOf(second));
+        asked.clear();
+        replies = {Cancel};
+        questionsUntilMeanwhile = 1;
+        meanwhile = [this, second] {
+            EXPECT_TRUE(Workspace::get().askingAboutFiles);
+            CloseFiles(second);
+            ExpectClosed(second, false);
+        };
+        CloseFiles(way);
+        EXPECT_EQ(questionTitles(), QStringList{"T920 (run)"});
+        EXPECT_FALSE(Workspace::get().askingAboutFiles);
+        ExpectClosed(way, false);
+        EXPECT_TRUE(Workspace::get().slot(0).FileChanged);
+    }
+
+    // The refused close does not stop the first one either.
+    asked.clear();
+    replies = {Discard};
+    questionsUntilMeanwhile = 1;
+    meanwhile = [this] { CloseFiles(CloseWay::TabMenu); };
+    CloseFiles(way);
+    EXPECT_EQ(questionTitles(), QStringList{"T920 (run)"});
+    ExpectClosed(way, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnsavedCloseTest, ::testing::ValuesIn(closeWays),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_F(UnsavedFilesTest, ATabsCloseAsksAboutItsOwnFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeFiles());
+    // third is in front; run is changed as well but stays out of it.
+    replies = {Discard};
+    CloseFiles(CloseWay::TabMenu);
+    EXPECT_EQ(questionTitles(), QStringList{"T920 (third)"});
+    EXPECT_FALSE(Workspace::get().slot(2).FileInfo.InUse);
+    EXPECT_EQ(Workspace::get().OpenGridCount, 2);
+
+    // The unchanged second goes without a question, though a changed file is open beside it.
+    asked.clear();
+    Forms::get<frmGrid>(Workspace::get())->atabGrids->setCurrentIndex(1);
+    ASSERT_EQ(Workspace::get().CurGridSlot, 1);
+    CloseFiles(CloseWay::TabMenu);
+    EXPECT_TRUE(questionTitles().isEmpty());
+    EXPECT_FALSE(Workspace::get().slot(1).FileInfo.InUse);
+    EXPECT_EQ(Workspace::get().OpenGridCount, 1);
+    EXPECT_TRUE(Workspace::get().slot(0).FileInfo.InUse);
+    EXPECT_TRUE(Workspace::get().slot(0).FileChanged);
+}
+
+// Several files, dropped by the ways that close every one.
+class UnsavedCloseAllTest : public UnsavedCloseTest {};
+
+TEST_P(UnsavedCloseAllTest, EachChangedFileIsAskedInTurnAndCancelKeepsThemAll) {
+    const CloseWay way = GetParam();
     // run and third are changed, second is not, so only two files are asked about.
-    StrikeOut();
-    ASSERT_EQ(Open("second.wxx"), 1);
-    ASSERT_EQ(Open("third.wxx"), 2);
-    StrikeOut();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeFiles());
     frmGrid* grid = Forms::find<frmGrid>();
     ASSERT_TRUE(grid);
     // A tab other than the one asked about is shown first, so the check on the current slot proves
-    // the exit switches to the file it asks about.
+    // the close switches to the file it asks about.
     grid->atabGrids->setCurrentIndex(1);
 
-    // Discard for run, then Cancel for third stops the exit: nothing closes, and run keeps its
+    // Discard for run, then Cancel for third stops the close: nothing closes, and run keeps its
     // changes.
     replies = {Discard, Cancel};
-    window->mnuFileExit->trigger();
+    CloseFiles(way);
+    ExpectClosed(way, false);
     EXPECT_EQ(questionTitles(), QStringList({"T920 (run)", "T920 (third)"}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Workspace::get().OpenGridCount, 3) << "a file discarded before the cancel stays open";
@@ -454,18 +605,51 @@
     EXPECT_EQ(Workspace::get().CurGridSlot, 2) << "the file asked about is shown";
 
     asked.clear();
-    // The second exit asks about both changed files again, as the earlier Discard closed nothing.
+    // The second close asks about both changed files again, as the earlier Discard closed nothing.
     replies = {Discard, Discard};
-    window->mnuFileExit->trigger();
+    CloseFiles(way);
     EXPECT_EQ(questionTitles().size(), 2);
-    EXPECT_FALSE(window->isVisible());
-}
+    ExpectClosed(way, true);
+}
+
+// Unlike a Discard, a Save has done its work when a later file's Cancel stops the close: the saved
+// file stays open but is unchanged, so the next close asks about the other one only.
+TEST_P(UnsavedCloseAllTest, AFileSavedBeforeTheCancelIsNotAskedAboutAgain) {
+    const CloseWay way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeFiles());
+    replies = {Save, Cancel};
+    dialogs.answers.push_back(path("kept.wxx"));
+    CloseFiles(way);
+    EXPECT_EQ(questionTitles(), QStringList({"T920 (run)", "T920 (third)"}));
+    ExpectClosed(way, false);
+    EXPECT_EQ(Workspace::get().OpenGridCount, 3);
+    EXPECT_TRUE(QFileInfo::exists(path("kept.wxx")));
+    EXPECT_FALSE(Workspace::get().slot(0).FileChanged) << "saved before the cancel";
+    EXPECT_TRUE(Workspace::get().slot(2).FileChanged) << "the file cancelled at";
+
+    asked.clear();
+    replies = {Save};
+    dialogs.answers.push_back(path("kept3.wxx"));
+    CloseFiles(way);
+    EXPECT_EQ(questionTitles(), QStringList{"T920 (third)"});
+    EXPECT_TRUE(QFileInfo::exists(path("kept3.wxx")));
+    ExpectClosed(way, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnsavedCloseAllTest,
+                         ::testing::Values(CloseWay::Exit, CloseWay::CloseIcon),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(UnsavedFilesTest, AFileUnchangedSinceReadOrSavedClosesWithoutAQuestion) {
     ASSERT_EQ(Open("run.wxx"), 0);
     // An unchanged file closes without any question and with no reply queued.
-    Forms::get<frmGrid>(Workspace::get())->mnuGridFilePopUpClose->trigger();
+    CloseFiles(CloseWay::TabMenu);
     EXPECT_EQ(Workspace::get().OpenGridCount, 0);
+
+    // The close icon asks nothing about it either.
+    ASSERT_EQ(Open("run.wxx"), 0);
+    CloseFiles(CloseWay::CloseIcon);
+    ExpectClosed(CloseWay::CloseIcon, true);
 
     ASSERT_EQ(Open("run.wxx"), 0);
     StrikeOut();
